When a dialog's text is too long for its panel and the keyboard focus is on the dialog itself, the text cannot be scrolled from the keyboard. The keys reach the dialog and are swallowed. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll the body there, so that keyboard users can read a long message before they answer. Escape must keep working as now.

AppDialog::keyPressEvent acts on one key only: Escape, and only when m_params.barrierDismissible is set. Every other key that arrives falls through to event->accept() and is gone. That is right for the window behind, but it also discards Page Down when the dialog has a body longer than its panel. The dialog does receive such keys, because without an initial focus widget it holds the focus itself. A user without a mouse can then see a scroll bar and has no way to move it.

The keys already end up in the right function, so I handle them there. The alternative is to let the scroll area take the focus, but that adds a Tab stop to dialogs and changes where the focus goes when one opens. Forwarding the event to m_scroll is also possible, but as far as I know QAbstractScrollArea does not handle Home and End for its vertical bar, and it would see modified keys too. Translating the key into a QAbstractSlider action and calling triggerAction on the vertical scroll bar is direct and leaves step sizes and clamping to Qt.

Take a body 1000 pixels high in a viewport 400 pixels high, so that the bar runs from 0 to 600 with a page step of 400. Today Page Down at value 0 is accepted and the value stays 0. With the new branch, the first Page Down moves it to 400, the second stops at 600, and Home returns it to 0. If the whole body fits, the range is empty and the same keys change nothing, as today.

The Escape test comes first and the scrolling hangs on its else, so a dismissible dialog still calls dismissAsked() and nothing more. An Escape in a dialog that is not dismissible maps to SliderNoAction and is swallowed as before. m_scroll is checked because the looks without a scrolling body probably leave it null. Combinations such as Ctrl+Home or Shift+Down are left out, but KeypadModifier is allowed, since Qt sets it for the numeric keypad and for the arrow keys on macOS. The final event->accept() stays unconditional, so the comment about keys stopping here remains true. A widget that consumes a key itself, such as a line edit using Home for its cursor, keeps it, because the dialog only gets what its children ignore. Buttons probably use the arrow keys to move the focus, so from an action button mainly the page keys, Home and End will scroll.

A test should open a framed or alert dialog with an overlong body and the focus on the dialog, send each of the six keys, and compare the scroll bar's value. It should also check that Ctrl+End leaves the value alone, that a short body does not move, and that Escape still rejects a dismissible dialog. A dialog with the compact look should take Page Down without harm. The only new include is QScrollBar, which is needed to call the bar.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "core/components/widgets/flow_layout.h"
@@ -65,6 +66,31 @@
     line->setAutoFillBackground(true);
     line->hide();
     return line;
+}
+
+// What a key does to the scroll bar of the body; SliderNoAction for a key
+// that does not scroll or is pressed together with a modifier.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent* event) {
+    // The keypad's keys, and the arrow keys on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // Holds the body inside the scroll area. A wrapping body has no fixed
@@ -447,6 +473,8 @@
 void AppDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && m_params.barrierDismissible)
         dismissAsked();
+    else if (const auto action = scrollActionOf(event); m_scroll && action != QAbstractSlider::SliderNoAction)
+        m_scroll->verticalScrollBar()->triggerAction(action);
     // Keys the dialog's widgets leave alone stop here, not in the window behind.
     event->accept();
 }
